When a pinch recognizer test fails, the output says little about how the gesture got there. The fixture keeps just the scale and velocity of the latest action, so earlier values are lost. The test with fingers moving side by side does not say at which step a pinch wrongly begins, and the test of invalid scales does not say which value was accepted. A failing test should report the actions sent, the recognizer's final condition, and the step or value at fault. Passing tests should print nothing extra. The side-by-side test's comment also misstates the distances and should be right.

The fixture's target action copies `pinch->scale()` and `pinch->velocity()` into two doubles, and each callback overwrites what the one before it stored. For the expectations that is enough, because they read what the last action saw. For somebody reading a failure it is thin: a wrong scale at the end may come from a wrong base, a missed move or an early beginning, and the two doubles cannot tell these apart.

`GestureTarget` does keep every state, but as bare integers, without the scale or the number of fingers that went with each of them. Several checks also only ask whether `target->states` is empty, and a failed `EXPECT_TRUE` on that reports false and nothing about the action that arrived. The information exists at the moment of the callback, so that is where I want to record it.

I therefore build one line of text from the recognizer in `pinchNow()`: the time since the fixture was set up, the state as number and name, the scale, the velocity and the number of fingers. The action appends such a line to `actions` after it has stored the two doubles as before. I keep the number beside the name because the expectations compare numbers, and a reader can then match a line with an entry in the recorded states without looking up the enum.

The time belongs in the line because velocity is a change per second, so a wrong velocity can hardly be judged without knowing when the samples were taken. The scheduler's clock may start anywhere, so I subtract the value it has when the fixture is made. Moves without a glide or a wait between them then share the same time, which is correct, since the manual clock stands still there.

The log is written in `TearDown`, and only if `HasFailure()` is true. The alternative is to append the text to every expectation with `<<`, but that touches nearly every check, is easily forgotten in the next test, and repeats the same history when several checks fail. A single place in the fixture covers every test that uses it. The price is that the log follows the failure messages instead of standing inside them, which I accept.

The order inside `TearDown` matters. `SceneFixture::TearDown()` drops the window, and some tests leave a pinch unfinished, so a cancelled action probably arrives at that moment. If I wrote the log after the base call, it would end with a cancellation that the test never caused, and the final line would no longer describe the recognizer as the test left it. So I print first and then call the base class, which must still be called.

That late action also affects where the new member goes. Writing to a plain double during destruction is harmless in practice, but appending to a destroyed vector is not. I declare `actions` before `view`, `target` and `pinch`, so that it is destroyed after them and any callback from their destruction still finds it alive. It costs nothing and removes a question that is hard to answer from the fixture alone.

In the test where both fingers step right, the check for no states comes only after 50 steps and both lifts. Suppose the recognizer wrongly measured how far a single finger travels against the limit of 8 points. It would begin when finger 1 makes step 9, yet the present output would only say that `target->states.empty()` is false at the end. With a check after each move, the message names finger 1 and step 9, and the log shows the action that was sent there. I use `ASSERT_TRUE`, because once a pinch has begun every later step would fail for the same reason and bury the first one.

The comment on that loop is wrong as it stands, and it would mislead anyone comparing it with the new messages. Finger 1 moves first: at step 1 it goes to 101 while finger 2 is still at 192, so the distance is 91, and when finger 2 reaches 193 it is 92 again. The distance therefore alternates between 91 and 92, not 93 and 92. The change is still far below 8, so the expectation itself holds.

In the test of invalid scales, four values go through `setScale` and the assertions are counted afterwards. If -1 were accepted without an assertion, the present output would show three messages where four are expected, plus a wrong final scale only if no later value covered it up. With a `SCOPED_TRACE` around each call, the failure carries `setScale(-1)`, and comparing the number of failures before and after the call shows that this value recorded none. The count is relative to the value before each call, so one missing assertion does not make the following counts fail too.

The scale is checked inside that loop as well. If a value is accepted, the scale check may fail again for the values after it, because a refused value leaves the wrong scale in place; the first trace is then the one to read. The existing comparison of all four message texts and the final scale check stay, since the count alone would not notice a wrong message.

Nothing here changes what a passing test asserts about the gesture. The new checks in the loops follow from the existing ones: if no states are recorded at the end, none were recorded after any step, and the expected four assertions are one for each value. What I would verify by hand is the failing path, by temporarily giving one expectation a wrong number and looking at the output, both for a test with actions and for one where none is sent, which should report a count of 0 followed by the recognizer's final condition.

@@ -4,6 +4,9 @@
  * into the fixture on every callback, so the expectations read what the last action saw. In the
  * recorded states, 1 begins, 2 changes, 3 ends and 4 cancels, as the test names use them. Most
  * tests start from `bothDown()`, so the distances below are along x at y 150.
+ *
+ * When a check has failed, the fixture prints every action that was sent, with the state, scale,
+ * velocity and number of fingers at that moment, and the recognizer as the test left it.
  */
 #include "platform/views/UIPinchGestureRecognizer.h"
 
@@ -11,11 +14,34 @@
 #include "tests/support/AssertionRecorder.h"
 #include "tests/support/SceneFixture.h"
 
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using States = std::vector<int>;
+
+// For the output of failed tests, beside the number that the expectations use.
+const char* stateName(UIGestureRecognizerState state)
+{
+    switch (state) {
+    case UIGestureRecognizerState::Possible:
+        return "possible";
+    case UIGestureRecognizerState::Began:
+        return "began";
+    case UIGestureRecognizerState::Changed:
+        return "changed";
+    case UIGestureRecognizerState::Ended:
+        return "ended";
+    case UIGestureRecognizerState::Cancelled:
+        return "cancelled";
+    case UIGestureRecognizerState::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 class UIPinchGestureRecognizerTest : public SceneFixture {
 protected:
@@ -29,7 +55,28 @@
         target->onAction = [this](UIGestureRecognizer&) {
             scale = pinch->scale();
             velocity = pinch->velocity();
+            actions.push_back(pinchNow());
         };
+    }
+    // The log is written before the window goes, as that may cancel a pinch the test left unfinished.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Actions sent by the pinch recognizer: " << actions.size() << '\n';
+            for (const std::string& action : actions)
+                std::cout << "  " << action << '\n';
+            std::cout << "At the end of the test:\n  " << pinchNow() << std::endl;
+        }
+        SceneFixture::TearDown();
+    }
+    // The recognizer as it is at this moment, in one line.
+    std::string pinchNow() const
+    {
+        std::ostringstream line;
+        line << (scheduler.now() - startTime) << " s: " << static_cast<int>(pinch->state()) << ' '
+             << stateName(pinch->state()) << ", scale " << pinch->scale() << ", velocity "
+             << pinch->velocity() << ", fingers " << pinch->numberOfTouches();
+        return line.str();
     }
     // Two fingers 92 points from each other; those that open by 8 points have a distance of 100 then.
     void bothDown()
@@ -38,6 +85,9 @@
         touch.down({ 192, 150 }, 2);
     }
 
+    const double startTime = scheduler.now();
+    // One line for each action. Declared before the view and the recognizer, so that it outlives them.
+    std::vector<std::string> actions;
     std::shared_ptr<LoggingView> view = addView<LoggingView>({ 50, 100, 300, 300 });
     std::shared_ptr<GestureTarget> target = make<GestureTarget>();
     std::shared_ptr<UIPinchGestureRecognizer> pinch = make<UIPinchGestureRecognizer>(target->action());
@@ -85,11 +135,13 @@
 TEST_F(UIPinchGestureRecognizerTest, FingersThatKeepTheirDistanceDoNotPinch)
 {
     bothDown();
-    // Both fingers step right, so the distance alternates between 93 and 92 and never changes by
-    // more than 8.
+    // Both fingers step right, finger 1 first, so the distance alternates between 91 and 92 and
+    // never changes by more than 8. The first step that sends an action ends the test.
     for (int step = 1; step <= 50; ++step) {
         touch.moveTo({ 100.0 + step, 150 }, 1);
+        ASSERT_TRUE(target->states.empty()) << "after finger 1 made step " << step;
         touch.moveTo({ 192.0 + step, 150 }, 2);
+        ASSERT_TRUE(target->states.empty()) << "after finger 2 made step " << step;
     }
     touch.up(1);
     touch.up(2);
@@ -203,8 +255,13 @@
     AssertionRecorder recorder;
     // Each of the four values records one assertion and leaves the scale at 1.
     for (const double wrong :
-        { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+        { 0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() }) {
+        SCOPED_TRACE(::testing::Message() << "setScale(" << wrong << ')');
+        const std::size_t before = recorder.failures().size();
         pinch->setScale(wrong);
+        EXPECT_EQ(recorder.failures().size(), before + 1);
+        EXPECT_EQ(pinch->scale(), 1);
+    }
     const NSString message = QStringLiteral("Invalid parameter not satisfying: scale is finite and > 0");
     EXPECT_EQ(recorder.messages(), (std::vector<NSString>(4, message)));
     EXPECT_EQ(pinch->scale(), 1);
